The end-to-end test for `qx version` says too little about the release check. The newer release it tries raises only the middle part of the version number, and the one older release differs only in the last part. Service failure means just a refused connection or an answer without a version member. Please also cover releases that differ in the first or last part, more older and unreadable ones, more kinds of bad answer, and the release check combined with an external rule file. A regression there would mislead users about updates.

The release check compares the version that the service names with the running one, which `kHead` gives as 1.8.3. It then prints a closing line, prints nothing, or fails. The present tests touch each of these three outcomes, but with so few inputs that a wrong comparison could still pass.

Take the positive side first. The present check expects the output to end with the line for 1.9.0. That release raises the second part and lowers the third, so it does show that a lower third part does not hide a higher second one. It says nothing about a release that differs only in the last part, or about a new first part.

The quiet side has the same weakness. The present list is "1.8.3", "1.8.2" and "v1.9.0". The only older number in it shares its first two parts with the running version. A faulty comparison that accepts a release as soon as any part is higher would show 1.9.0, hide 1.8.3 and hide 1.8.2, so it would satisfy all the readable numbers in use today.

Two more older numbers close that gap. With 1.7.9 the third part is higher than 3 while the second is lower than 8. With 0.9.9 both later parts are higher while the first is lower. The faulty comparison I describe would announce both releases, and the test would then find "lastest" in the output and fail. A correct comparison prints nothing for either, so the output still ends in a space and an empty line.

For the newer side I choose 1.8.4 and 2.0.0. The first differs from 1.8.3 by one in the last part. The second has lower second and third parts, so a comparison that wants every part to be at least as high would miss it. I do not repeat 1.9.0 there, because the test just before it already runs that release.

I stay away from some tempting inputs. A two-part number such as 1.9, or a part with two digits such as 1.10.0, would raise the question of what the program is meant to do with it, and the present checks do not settle that. An empty version might count as a missing member and fail instead of staying quiet. For unreadable text I therefore add only "newest", a plain word that, like "v1.9.0", does not start with a digit and should be passed over in the same way.

The failure test has two inputs today: a port that refuses the connection, and a server that answers 200 with a body holding only an "app" member. Both have to give exit status 1 and the same two closing lines. Between these two lie several ordinary failures: a server error, a body that is not JSON, an empty body, and a connection closed without an answer. None of them yields a version, so the same ending is the right expectation for all of them.

The server error case needs a careful reading. I give it status 500 with the same body that lacks a version member. The test therefore pins the outcome for the user, but it does not prove that the program looks at the status code. Proving that would need a 500 answer with a valid version in it, which means writing the service's own message format into this test. I prefer to leave that format to the development service.

There is a trap in checking only the two lines. They look the same when the program reaches the server and dislikes the answer as when it never gets there. For the answering servers I therefore also require that at least one request arrived. `HttpServer` counts a request once it is fully read and before the handler runs, so the count also holds for the server that closes without answering. I ask for at least one and not exactly one, because a retry would be legitimate.

Five answers plus the refused address would make the inline expectations awkward, and the combination with a rule file needs them again. So the expectations for a failed fetch move into `ExpectFetchFailed`, which takes the process result and a name for the case. It keeps the status, the head and the full two-line ending as they are checked now. It adds that no "[*] lastest" line appears, since a run that fails to fetch has no release to announce. The ending for a newer release likewise becomes `ReleaseEnding`, so its text is written once.

I make both helpers free functions placed after `kHead`, not members of the fixture. They need nothing from the fixture, and the failure helper uses `kHead`, which is defined at that point. The checks inside use the EXPECT macros, so one bad case does not hide the others, and each message carries the name of the case.

The last gap is the combination of `-rule` with the release check. A rule file changes the database version, and it should not change how the release is handled. With a compiled rule file and a service at 1.9.0, I expect status 0, the line for database version 7 and the same release ending as without the flag. With the same rule file and the refused address, I expect the ordinary fetch failure.

A bad rule file needs its own expectation there. Its content is neither a container nor compiled rules, so the command should stop with status 1 and "LoadRule, err=invalid magic". It should then say nothing about a release, although the service does have a newer one. That last condition makes the check meaningful: against a service at 1.8.3 the release line would be missing anyway. I do not combine a bad rule file with a dead service, because the result would depend on which step the program takes first.

All of this stays within the test, and the program keeps its texts, including the spelling "lastest", which the checks have to match as printed. The cost is a handful of extra process starts on loopback. The one thing still to be checked is how long the program takes to give up on the server that closes without answering, because a client with retries could make that case slower than the rest. It should still end in the same two lines.

@@ -61,6 +61,26 @@
 // The running version is written out here, so this text has to change together with the version of
 // the program.
 const std::string kHead = "[*] qx - qx webshell scanner\n[*] current application version 1.8.3 qx#linux-amd64.";
+
+// A service address that refuses the connection.
+const std::string kRefusing = "http://127.0.0.1:1";
+
+// The end of the output when the service names a newer release.
+std::string ReleaseEnding(const std::string& newest) {
+  return "\n[*] lastest application version " + newest + "\n\n";
+}
+
+// Checks the output of a run that could not learn the newest release: the usual head, two closing
+// lines and exit status 1. `what` names the case in the failure message.
+void ExpectFetchFailed(const test::ProcessResult& r, const std::string& what) {
+  EXPECT_EQ(r.status, 1) << what << "\n" << r.out << r.err;
+  EXPECT_TRUE(r.out.starts_with(kHead)) << what << "\n" << r.out;
+  EXPECT_TRUE(r.out.ends_with(std::string("[!] fetch lastest application version failed, check your network\n"
+                                          "\t more details see ") +
+                              settings::kWebsite + "\n"))
+      << what << "\n" << r.out;
+  EXPECT_EQ(r.out.find("[*] lastest"), std::string::npos) << what << "\n" << r.out;
+}
 
 TEST_F(VersionE2ETest, ShowsVersionsDeviceAndNewerRelease) {
   auto cloud = Cloud("1.9.0");
@@ -75,14 +95,27 @@
   // The device line is 32 lowercase hex digits followed by a space. The value depends on the
   // machine, so only its form is checked.
   EXPECT_TRUE(std::regex_search(r.out, std::regex("\n\\[\\*\\] mid [0-9a-f]{32} \n"))) << r.out;
-  EXPECT_TRUE(r.out.ends_with("\n[*] lastest application version 1.9.0\n\n")) << r.out;
+  EXPECT_TRUE(r.out.ends_with(ReleaseEnding("1.9.0"))) << r.out;
   // Escape is the character that starts a colour sequence. The output is captured by RunProcess
   // and does not go to a terminal.
   EXPECT_EQ(r.out.find("\x1b["), std::string::npos) << "no colours when not a terminal";
 }
 
+TEST_F(VersionE2ETest, ShowsAReleaseNewerInItsFirstOrLastPart) {
+  // The later parts of 2.0.0 are lower than those of the running version and must not count.
+  for (const char* newest : {"1.8.4", "2.0.0"}) {
+    auto cloud = Cloud(newest);
+    auto r = Version(cloud->BaseUrl());
+    EXPECT_EQ(r.status, 0) << newest << "\n" << r.out << r.err;
+    EXPECT_TRUE(r.out.starts_with(kHead)) << newest << "\n" << r.out;
+    EXPECT_TRUE(r.out.ends_with(ReleaseEnding(newest))) << newest << "\n" << r.out;
+  }
+}
+
 TEST_F(VersionE2ETest, EqualOlderOrUnreadableReleaseIsNotShown) {
-  for (const char* newest : {"1.8.3", "1.8.2", "v1.9.0"}) {
+  // 1.7.9 and 0.9.9 are older although their later parts are higher than those of the running
+  // version.
+  for (const char* newest : {"1.8.3", "1.8.2", "1.7.9", "0.9.9", "v1.9.0", "newest"}) {
     auto cloud = Cloud(newest);
     auto r = Version(cloud->BaseUrl());
     EXPECT_EQ(r.status, 0) << newest << r.err;
@@ -94,17 +127,27 @@
 }
 
 TEST_F(VersionE2ETest, FailsWithTwoLinesWhenTheServiceFails) {
-  test::HttpServer no_member([](const test::HttpRequest&) { return test::HttpResponse{200, {}, "{\"app\":\"1.9\"}"}; });
-  // One address refuses the connection, the other answers 200 without a version member. Both must
-  // lead to the same two lines and the same exit status.
-  for (const std::string& cloud : {std::string("http://127.0.0.1:1"), no_member.BaseUrl()}) {
-    auto r = Version(cloud);
-    EXPECT_EQ(r.status, 1) << cloud;
-    EXPECT_TRUE(r.out.starts_with(kHead)) << r.out;
-    EXPECT_TRUE(r.out.ends_with(std::string("[!] fetch lastest application version failed, check your network\n"
-                                            "\t more details see ") +
-                                settings::kWebsite + "\n"))
-        << r.out;
+  ExpectFetchFailed(Version(kRefusing), "connection refused");
+
+  // These servers accept the connection but never name a version. Each must lead to the same two
+  // lines and the same exit status as the refused connection.
+  test::HttpResponse silent;
+  silent.no_answer = true;
+  struct Answer {
+    std::string name;
+    test::HttpResponse response;
+  } answers[] = {
+      {"no version member", {200, {}, "{\"app\":\"1.9\"}"}},
+      {"server error", {500, {}, "{\"app\":\"1.9\"}"}},
+      {"not JSON", {200, {}, "<html>busy</html>"}},
+      {"empty body", {200, {}, ""}},
+      {"closed without an answer", silent},
+  };
+  for (const Answer& a : answers) {
+    test::HttpServer server([&a](const test::HttpRequest&) { return a.response; });
+    ExpectFetchFailed(Version(server.BaseUrl()), a.name);
+    // The output alone does not tell a bad answer from a server that was never asked.
+    EXPECT_GE(server.RequestCount(), 1u) << a.name;
   }
 }
 
@@ -148,5 +191,26 @@
   }
 }
 
+TEST_F(VersionE2ETest, ChecksForAReleaseWithAnExternalRuleFile) {
+  tmp_.Write("plain.yarc", test::CompileRules("rule r { condition: false }"));
+  tmp_.Write("garbage.rule", "neither container nor rules");
+  const std::vector<std::string> good = {"-rule", (tmp_.path() / "plain.yarc").string()};
+  const std::vector<std::string> bad = {"-rule", (tmp_.path() / "garbage.rule").string()};
+
+  auto cloud = Cloud("1.9.0");
+  auto r = Version(cloud->BaseUrl(), good);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("[*] current database version 7\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(r.out.ends_with(ReleaseEnding("1.9.0"))) << r.out;
+
+  ExpectFetchFailed(Version(kRefusing, good), "good rule file, connection refused");
+
+  // The service has a newer release, but a bad rule file ends the command before it is shown.
+  r = Version(cloud->BaseUrl(), bad);
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_NE(r.out.find("[!] LoadRule, err=invalid magic\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("lastest"), std::string::npos) << r.out;
+}
+
 }  // namespace
 }  // namespace qx
